The type switches in the script value conversions should show one simple answer per type letter, but storage and ownership details get in the way. FromHost handles the clip handle and its release inside the switch, the check for 64-bit pointers is written twice with the same null rule, and ToHost and ErrorValue each zero and tag a host value by hand. Please restructure this so that each of these rules is stated once, apart from the switches. This makes the conversions easier to check and extend. Results, error messages and clip reference counts must stay as they are.

The conversions mix two questions. One is which type letter on one side corresponds to which on the other, and the switches in FromHost and ToHost should answer only that. The other is how a value is physically held: inside the union or behind a pointer, with a counted handle or without. Today the second question leaks into the first, and some of its answers are written twice. Nothing computes a wrong result, so this is a change of structure, and I have to keep the behaviour exactly as it is.

The clearest case is 'c' in FromHost. The 'b', 'i' and 'l' cases after it each take one line, while 'c' takes a handle with avs_take_clip, allocates a HostClip with std::nothrow, releases the handle if the allocation fails, throws ScriptError and finally wraps the clip. That is an ownership rule, and it deserves a function of its own. I move it into ClipOf, next to LongOf and DoubleOf, which already read the other awkward kinds of host value. The case then becomes a single return like its neighbours.

The return type of ClipOf matters. IClip starts with a reference count of 0, so a raw HostClip pointer would leave the function uncounted, and the caller would have to know to wrap it at once. Returning a PClip means the count is 1 when ClipOf returns. AVSValue then takes its own reference, which makes 2, and the temporary PClip gives one back, which leaves 1. The present expression AVSValue(PClip(clip)) goes through the same counts, so the value handed to the caller holds the same single reference as before.

I also consider a unique_ptr with a deleter for the handle, which would remove the explicit avs_release_clip call. I decide against it. HostClip takes over the handle in its constructor, so the unique_ptr would have to give up ownership at exactly the right moment, and that is no clearer than the present branch. It would also release the handle if the constructor threw, and whether that is right depends on what the constructor does with the handle before it throws. Keeping the branch as it stands avoids that question.

LongOf and DoubleOf have the other duplication. Each contains the same UINTPTR_MAX test, and each spells out that a null pointer reads as zero. The comment above them describes both functions but sits on the first. I put one test around both functions. With 64-bit pointers they become plain reads of longlong and double_pt. Otherwise they both go through a small template, PointedTo, which returns the number or T{} for a null pointer. The template sits inside the #else branch because only that branch has pointers to read, so a 64-bit build gets no unused helper.

Take an 'l' value of 5000000000 on a 64-bit platform. At present LongOf returns value.d.longlong, which is 5000000000, and Saturated turns it into 2147483647. With the new form LongOf returns the same member, and Saturated is untouched, so the AVSValue again holds the int 2147483647. On a 32-bit platform, an 'l' value whose longlong_ptr is null gives 0 today through the conditional in LongOf. Under the new form PointedTo deduces T as int64_t and returns int64_t{}, which is also 0. For a null double_pt_ptr, T is double and the result is 0.0, again as now.

The third repetition is smaller. ToHost assigns AVS_Value{} to out and then sets its type to 'v', and ErrorValue creates a zeroed value and sets its type to 'e'. Both do the same thing with a different letter, so a helper named Tagged does it once. The zeroing is worth having in one place, because the union holds members of different sizes and array_size should not be left with stray contents. ToHost must still start from a void value before its switch, because a clip that is not a HostClip makes it return false, and out is then void rather than half filled.

I could go further and give each host type its own maker function that pairs the letter with its union member. That would add a function per type for code that is used in only one place, so the result would be longer without being clearer. For the same reason the clip case in ToHost stays inline: it is short and has no failure to clean up after. An alternative that handles both directions with one table would also have to cover 'l' and 'd', which FromHost narrows, so the table would soon need exceptions.

No caller has to change. The C entry fills its argument array by calling FromHost for each element, and the host environment calls ToHost and treats false as failure; the signatures and results that they depend on stay put. The new helpers are in the unnamed namespace, so they add no names for other files, and they need no further headers.

Tests should pin down the behaviour that this restructuring could disturb. Converting a clip and dropping the value should release the handle exactly once. ToHost given a clip that is not a HostClip should return false and leave out with type 'v'. An 'l' value of 5000000000 should give 2147483647, and ErrorValue should give type 'e' with the same message pointer that it was passed. The null pointer case needs a 32-bit build, so it is probably worth compiling for such a target as well, since the #else branch is otherwise never compiled.

@@ -18,20 +18,29 @@
 
 // With 64-bit pointers the number sits in the value itself; otherwise the value holds a pointer to
 // it, and a null pointer reads as 0.
-int64_t LongOf(const AVS_Value& value) {
 #if UINTPTR_MAX >= 0xFFFFFFFFFFFFFFFFu
-  return value.d.longlong;
+int64_t LongOf(const AVS_Value& value) { return value.d.longlong; }
+double DoubleOf(const AVS_Value& value) { return value.d.double_pt; }
 #else
-  return value.d.longlong_ptr ? *value.d.longlong_ptr : 0;
-#endif
+template <typename T>
+T PointedTo(const T* number) {
+  return number ? *number : T{};
 }
 
-double DoubleOf(const AVS_Value& value) {
-#if UINTPTR_MAX >= 0xFFFFFFFFFFFFFFFFu
-  return value.d.double_pt;
-#else
-  return value.d.double_pt_ptr ? *value.d.double_pt_ptr : 0.0;
+int64_t LongOf(const AVS_Value& value) { return PointedTo(value.d.longlong_ptr); }
+double DoubleOf(const AVS_Value& value) { return PointedTo(value.d.double_pt_ptr); }
 #endif
+
+// A HostClip over a new handle to the value's clip, counted from the start by the PClip.
+PClip ClipOf(const AVS_Value& value, AVS_ScriptEnvironment* env) {
+  AVS_Clip* handle = avs_take_clip(value, env);
+  auto* clip = new (std::nothrow) HostClip(handle);
+  if (!clip) {
+    // No HostClip exists to take over the handle, so it is released here.
+    avs_release_clip(handle);
+    throw ScriptError{construction::kCouldNotCreateBuffer};
+  }
+  return PClip(clip);
 }
 
 // For example, 5000000000 becomes 2147483647, where a plain cast would typically wrap to
@@ -42,20 +51,18 @@
   return static_cast<int>(v);
 }
 
+// A host value with the given type letter and everything else zero.
+AVS_Value Tagged(char letter) {
+  AVS_Value value{};
+  value.type = letter;
+  return value;
+}
+
 }  // namespace
 
 AVSValue FromHost(const AVS_Value& value, AVS_ScriptEnvironment* env) {
   switch (value.type) {
-    case 'c': {
-      AVS_Clip* handle = avs_take_clip(value, env);
-      auto* clip = new (std::nothrow) HostClip(handle);
-      if (!clip) {
-        // No HostClip exists to take over the handle, so it is released here.
-        avs_release_clip(handle);
-        throw ScriptError{construction::kCouldNotCreateBuffer};
-      }
-      return AVSValue(PClip(clip));
-    }
+    case 'c': return AVSValue(ClipOf(value, env));
     case 'b': return AVSValue(value.d.boolean != 0);
     case 'i': return AVSValue(value.d.integer);
     case 'l': return AVSValue(Saturated(LongOf(value)));
@@ -67,8 +74,7 @@
 }
 
 bool ToHost(const AVSValue& value, AVS_Value& out) {
-  out = AVS_Value{};
-  out.type = 'v';
+  out = Tagged('v');
   switch (value.Type()) {
     case 'v': return true;
     case 'c': {
@@ -87,8 +93,7 @@
 }
 
 AVS_Value ErrorValue(const char* message) {
-  AVS_Value error{};
-  error.type = 'e';
+  AVS_Value error = Tagged('e');
   error.d.string = message;
   return error;
 }
